A factory preset row with a value its parameter cannot take, such as feedback above the maximum or a fractional note index, currently goes into the preset unchanged. Flag such mistakes in debug builds, and give the parameter its default instead. Existing presets must stay the same.

The rows are plain floats matched to `model::parameters` by position alone. `preset` asserts that a row is not too long, but the loop then stores whatever number it finds next to the parameter's ID. Nothing compares that number with the parameter's `min` and `max`, so two swapped columns or a mistyped digit go straight into the result. The LV2 description and the tool that writes VST3 presets read these values as well as the processor, so a bad number would probably end up in exported files too.

Range alone is not enough. Sync is a choice index and ping-pong is a switch, so 2.5 lies inside the sync range of 0 to 12 yet names no note value. For these two kinds I also require a whole number. Both ranges start at 0, and the conversion to `int` runs only once the range check has passed, so it is safe and simply drops the fraction. A NaN fails the range comparisons and is rejected as well.

For a rejected value I prefer the default to the nearest limit. Suppose feedback and tone are swapped, giving 8000 for feedback and 35 for tone. Today both are stored as they stand. Clamping would turn them into 95 % feedback and a 500 Hz low-pass, which is a drastic sound nobody chose. The defaults give 35 % and 8000 Hz, and a parameter left out of a row already gets its default. In a debug build the assertion fires first, so the author sees the mistake. A sync value of 2.5 becomes 0, which is off, while 2 is still stored as 2.

The limits themselves stay valid, so feedback at 95 passes and 96 does not. IDs and their order do not change, and a short row is still filled with defaults. `preset` is local to this source file, so a test cannot hand it a bad row directly. What a test can pin down through `makeFactoryPresets` is that each stored value lies in its parameter's range, that sync and ping-pong values are whole, and that the existing presets keep their numbers.

@@ -19,7 +19,16 @@
     constexpr float on = 1.0f;
     constexpr float off = 0.0f;
 
-    /** Values in the parameters' order and own units; a parameter left out keeps its default. */
+    /** Whether the value lies in the parameter's range and, for a note value or a switch, is whole. */
+    bool canHold (const model::Parameter& parameter, float value)
+    {
+        const bool inRange = value >= parameter.min && value <= parameter.max;
+        const bool stepped = parameter.kind == model::Kind::noteValue || parameter.kind == model::Kind::onOff;
+        return inRange && (! stepped || value == (float) (int) value);
+    }
+
+    /** Values in the parameters' order and own units; a parameter left out, or given a value it
+        cannot hold, keeps its default. */
     kelm::core::FactoryPreset preset (const char* name, std::initializer_list<float> values)
     {
         // A row longer than the parameter list would have its extra values ignored. The assertion
@@ -28,7 +37,13 @@
         kelm::core::FactoryPreset preset { name, {} };
         auto value = values.begin();
         for (const auto* parameter : model::parameters)
-            preset.values.emplace_back (parameter->id, value != values.end() ? *value++ : parameter->defaultValue);
+        {
+            const float entry = value != values.end() ? *value++ : parameter->defaultValue;
+            // A mistyped value or a swapped column stops here in debug builds.
+            const bool valid = canHold (*parameter, entry);
+            jassert (valid);
+            preset.values.emplace_back (parameter->id, valid ? entry : parameter->defaultValue);
+        }
         return preset;
     }
 } // namespace
